When the kernel's inotify queue overflows, run() passes on the overflow event but leaves the watches as they were. A folder whose creation was among the dropped records stays unwatched, so later changes inside it are lost, and a folder whose rename was dropped keeps being reported under its old path. After an overflow, the watches and paths should match the folders on disk again before the handler hears of it. Doing so must not discard changes still queued for folders that remain watched. The same should hold when setFolders() is called with a list that still covers them.

An inotify queue has a fixed capacity. When it is full, the kernel drops further records and queues one with IN_Q_OVERFLOW in its mask. In run(), the block goes through table_.translate(), the resulting events go to the handler, and the watches are not looked at again. The handler does learn of the overflow, because it is one of the event codes, 999. The table learns nothing, although it depends on create and move records to follow the tree.

That makes the loss permanent instead of momentary. Suppose "/srv" is watched and the queue is full when "/srv/a" is created. The create record is dropped, so translate() has no reason to call back into watchTree() for "/srv/a", and the folder gets no watch. A later write to "/srv/a/f" produces no record at all, however quiet the system is by then. Renames go wrong differently: if the move of "/srv/old" to "/srv/new" is dropped, the watch survives because it belongs to the inode, but the table still maps its number to "/srv/old", and a write inside is reported under a path that no longer exists.

The cure is to walk the configured folders again after an overflow, which is nearly what rebuild() does already. Calling the present rebuild() from run() would introduce another loss, though. It removes every kernel watch, clears the table and adds the watches again under fresh numbers. Records already queued under the old numbers stay readable, but the table no longer knows those numbers, so translate() probably ignores them. Right after an overflow the queue is likely to hold such records, because changes keep arriving while the reader catches up.

The same weakness already affects setFolders(). Say "/srv" has watch 1, a record for "/srv/f" is waiting, and the caller passes "/srv" and "/opt". Today watch 1 is removed and "/srv" comes back as, say, watch 2, so the waiting record for watch 1 has no folder. With the new rebuild(), watch 1 is kept, inotify_add_watch() returns 1 for "/srv" again, and the record still resolves to "/srv/f". I prefer mending rebuild() for both callers to writing a second walk that differs only in this respect.

This rests on a property of inotify_add_watch(): for an inode that the descriptor already watches, it updates the watch and returns the existing number. So watchTree() can run over folders that are already watched, and table_.add() then records the path where the folder is now. That is how the dropped rename is repaired: the walk reaches "/srv/new", gets the old number back and stores the new path. A folder that was missed gets a new watch in the same walk.

Order matters because watches are a limited resource per user. If all old watches stayed until after the walk, switching from one large tree to another could hit the limit, where the present code frees the old ones first. So rebuild() first collects the watches that table_.below() finds for the current folders_, and removes the rest before adding anything. After the walk it checks the collected ones with folderOf() and removes those the walk did not meet again, such as a folder that was moved out of the trees unnoticed. If below() should miss a watch, that watch is merely removed and added afresh, as happens today.

In run(), the block has to be translated before the rebuild. Its records were made under the names the table still holds, and records may follow the overflow record in the same block. The check looks at block.records after the second read for a split move has been appended, so an overflow record in either read counts. Several overflow records in one block cause a single rebuild. All of this happens under mu_, which rebuild() requires, so a concurrent setFolders() waits for the walk to finish.

I do not report what the walk finds. Reporting everything would present the whole tree as newly created, and event 999 already tells the handler that something was lost. The rebuild does come before the handler is called, so a handler that answers 999 with its own scan does so with the watches in place. A change made after that scan reaches a folder that is watched.

There is a cost: each overflow means a full directory walk, and on a very large tree under constant load the queue may fill again meanwhile. That leads to another overflow record and another walk, which is slow but ends in a correct table once the load drops. I accept that over leaving parts of the tree silently unwatched.

A test can provoke an overflow without timing tricks. It calls setFolders(), creates more files than max_queued_events allows before run() starts, then creates a sub-folder. Once the handler has seen 999, a file written in that sub-folder must be reported. A rename made while the queue is full should lead to later events under the new path. A third case changes a file, calls setFolders() with the same folder plus another, then starts run() and expects the change to arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify records for whole folder trees into file system events. setFolders() stores the
  * roots and rebuilds the watches; run() reads blocks, decodes them and lets table_ translate watch
- * numbers into paths, calling back into watchTree() for folders to add. The folder list and the
- * table are shared between both paths and are touched under mu_.
+ * numbers into paths, calling back into watchTree() for folders to add. When the kernel dropped
+ * records, run() brings the watches back in line with the folders on disk through rebuild(). The
+ * folder list and the table are shared between both paths and are touched under mu_.
  */
 #include "platform/events/RealInotifyEvents.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace tarsel {
 
@@ -25,6 +28,13 @@
 std::string join(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether the kernel dropped records because its queue was full. The record that says so belongs to
+// no watch, so it does not tell which folders are affected.
+bool hasOverflow(const std::vector<InotifyRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const InotifyRecord& r) { return (r.mask & IN_Q_OVERFLOW) != 0; });
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     // opposite order it could be missed.
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) continue;
+    // A folder that is watched already gets its old number back; the table then takes over the path
+    // where the folder is now.
     table_.add(wd, dir);
     DIR* d = ::opendir(dir.c_str());
     if (!d) continue;
@@ -72,11 +84,25 @@
 }
 
 void RealInotifyEvents::rebuild() {
-  // The kernel watches are removed while the table still knows their numbers; clearing it first
-  // would leave them active.
-  for (int wd : table_.all()) ::inotify_rm_watch(fd_, wd);
+  // Watches at or below the current folders are kept: records still queued for them carry their
+  // numbers, and a watch that is removed and added again gets a new one.
+  std::set<int> kept;
+  for (const auto& folder : folders_) {
+    for (int wd : table_.below(folder)) kept.insert(wd);
+  }
+  // The others are removed before new ones are added, so that they do not count against the user's
+  // watch limit, and while the table still knows their numbers; clearing it first would leave them
+  // active.
+  for (int wd : table_.all()) {
+    if (!kept.contains(wd)) ::inotify_rm_watch(fd_, wd);
+  }
   table_.clear();
   for (const auto& folder : folders_) (void)watchTree(folder, false);
+  // A kept watch that the walk did not meet again belongs to a folder that is gone or was moved out
+  // of the trees unnoticed.
+  for (int wd : kept) {
+    if (!table_.folderOf(wd)) ::inotify_rm_watch(fd_, wd);
+  }
 }
 
 Status RealInotifyEvents::setFolders(const std::vector<std::string>& folders) {
@@ -121,6 +147,11 @@
             return watchTree(folder, true);
           },
           [this](int wd) { ::inotify_rm_watch(fd_, wd); });
+      // Dropped records may have been about folders that appeared, moved or left, so the trees are
+      // walked again. This block is translated first, with the paths the table had so far. The
+      // handler hears of the overflow afterwards: if it scans the folders itself, the watches are
+      // already in place.
+      if (hasOverflow(block.records)) rebuild();
     }
     // Called after mu_ is released, so the handler can call setFolders() without deadlock.
     if (!events.empty() && !loop_.stopRequested()) handler(events);
